The demonstration-file tests miss faults that would spoil the files for whoever opens them. The tone test promises 440 Hz but never measures the pitch, and it ignores the header fields that tell a player how to read the samples. The long notes are checked only at their first and last lines. The pictures are checked for size, pixels and the data chunk, but not for the signature, the colour format or a proper ending. Please have the tests cover these points, so that a wrong pitch, a misnumbered line or a malformed file fails there. The files themselves stay as they are.

The fixture tests claim more than they verify. The tone test has 440 Hz in its name, yet its loop only tracks the lowest and highest sample, so it pins loudness and says nothing about pitch. The header checks there stop at the RIFF size and the "data" mark. A player depends on what sits between those two: the channel count, the sample rate and the sample width.

Two faulty inputs show the gap. Take a tone at 220 Hz with the same length and amplitude: it stays within 6,553 on both sides and rises above 6,500, so the present lines accept it. Now take the right samples under a header that states 44,100 samples a second. The RIFF size is still 2,646,036 and "data" is still at offset 36, so that passes too, although a player would run through the file in 30 seconds at double the pitch.

To measure pitch I count the places where the signal goes from below zero to zero or above. A Fourier transform would also work, but it is far more code for a pure tone, and comparing every sample with a computed sine would tie the test to the generator's rounding. Counting needs one remembered sample and one counter inside the loop that is already there. The 220 Hz file gives about 13,200 rises against the wanted 26,400 and fails.

The edges of that count need care. A sine that starts at zero makes its first rise without a negative sample before it, so a correct tone probably gives 26,399 rather than 26,400. A small negative value that is cut to 0 counts as the rise, and the positive sample after it does not count again, because the remembered value is then 0 and not below zero. I allow 30 either way. That is half a cycle for each of the 60 seconds, so a tone at 439 or 441 Hz, which is off by about 60, is still refused.

For the header I want the numbers read in one way. The present RIFF size check assembles four bytes by hand with shifts, and repeating that for eight more fields would be hard to read. Small little-endian counterparts of be32 solve this, and the existing size check can use them with the same expected value: the bytes 14 60 28 00 in hex still give 2,646,036. The remark about byte order belongs with the new readers, so it moves there.

The expected header values follow from what the test already states about the sound: 16-bit samples, 22,050 a second, one channel. That makes two bytes for each sample moment and 44,100 bytes a second, with format 1 for uncompressed samples. The format chunk has to be 16 bytes long, because "data" is expected at offset 36 and the chunk's contents begin at offset 20. The data size is 2,646,000, which is the file without its 44 bytes of header. With these checks the file with the wrong rate fails at offset 24, where 44,100 is read and 22,050 is expected.

The notes test looks at the end of the text and requires the last line to start with 043691. If line 500 repeated the number 000499, the present lines would not notice. I walk the text from one line break to the next and compare the first seven characters with the expected number and its blank. I do not compare the wording of each line, since the numbering is what shows whether a piece was read from the right place. An ASSERT is right inside that loop, because one shifted line would otherwise report tens of thousands of failures.

The end of that walk is a small special case. The last line is cut off without a line break, so find returns npos, and adding one wraps it to 0. Checking for 0 after the loop therefore proves that line 43,691 really is the last one. If the text ran out of breaks too early, start would return to 0 sooner, and the next comparison would meet 000001 and stop the test.

For the pictures, width and height are read at fixed offsets, but nothing confirms that the eight bytes in front are the PNG signature or that the first chunk is an IHDR with a valid checksum. I add those, together with the five bytes after the height: 8 bits, colour type 2 for RGB, and zeros for compression, filter method and interlacing. RGB without interlacing is also what the row size of one filter byte and three bytes for each pixel assumes.

The last check there is the CRC of the IDAT chunk, so a wrong chunk after it would go unnoticed as long as the size matched. The file should finish with an empty IEND chunk of twelve bytes, and the total is then the data length plus 57. I read that chunk from the end of the file and compute its CRC with crc32, as the IDAT check does, so no checksum constant has to be written down. These checks run for both picture sizes, because they sit inside the existing loop.

@@ -30,6 +30,16 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// WAV stores its numbers the other way round, with the lowest byte first: 22 56 in hex is
+// 0x56 * 256 + 0x22 = 22,050.
+std::uint32_t le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | (std::uint32_t{bytes[at + 1]} << 8);
+}
+
+std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return le16(bytes, at) | (le16(bytes, at + 2) << 16);
+}
+
 TEST(SimFixtures, TheToneIsSixtySecondsOf440HzAtAFifthOfFullScale) {
     auto wav = tone_wav();
     // 44 bytes of header and 2,646,000 of samples, which is 60 seconds of 16-bit sound at 22,050
@@ -37,18 +47,35 @@
     ASSERT_EQ(wav.size(), 2646044u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     // The size in the header leaves out the eight bytes of the RIFF mark and of the field itself:
-    // 2,646,044 - 8 = 2,646,036. WAV numbers have the lowest byte first, the reverse of what be32
-    // reads.
-    EXPECT_EQ(wav[4] | (wav[5] << 8) | (wav[6] << 16) | (wav[7] << 24), 2646036);
+    // 2,646,044 - 8 = 2,646,036.
+    EXPECT_EQ(le32(wav, 4), 2646036u);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    // The format chunk has 16 bytes: uncompressed samples (1), one channel, the sample rate, the
+    // bytes for each second, the bytes for each sample and the bits for each sample.
+    EXPECT_EQ(le32(wav, 16), 16u);
+    EXPECT_EQ(le16(wav, 20), 1u);
+    EXPECT_EQ(le16(wav, 22), 1u);
+    EXPECT_EQ(le32(wav, 24), 22050u);
+    EXPECT_EQ(le32(wav, 28), 44100u);
+    EXPECT_EQ(le16(wav, 32), 2u);
+    EXPECT_EQ(le16(wav, 34), 16u);
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(le32(wav, 40), 2646000u);
     int lowest = 0, highest = 0;
+    int previous = 0, rises = 0;
     for (std::size_t at = 44; at < wav.size(); at += 2) {
         // The cast brings the sign back: the bytes 67 E6 in hex give 58,983, which as a 16-bit
         // sample is -6,553.
         auto sample = static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
         lowest = std::min<int>(lowest, sample);
         highest = std::max<int>(highest, sample);
-    }
+        // Each cycle of the tone comes up from below zero once.
+        if (previous < 0 && sample >= 0) ++rises;
+        previous = sample;
+    }
+    // 440 cycles a second for 60 seconds are 26,400. The room of 30 is half a cycle a second, so
+    // a tone of 439 or 441 Hz is still refused.
+    EXPECT_NEAR(rises, 26400, 30);
     // The tone starts from silence, so its first sample is zero.
     EXPECT_EQ(wav[44] | (wav[45] << 8), 0);
     // A fifth of 32,767 is 6,553.4, cut to 6,553. The last check, above 6,500, makes sure that the
@@ -65,6 +92,17 @@
     auto last = notes.rfind('\n');
     EXPECT_TRUE(notes.substr(last + 1).starts_with("043691 "));
     EXPECT_LT(notes.size() - last - 1, 72u);
+    // Every line carries its own number, with none left out or repeated.
+    std::size_t start = 0;
+    for (int number = 1; number <= 43691; ++number) {
+        // Adding a million and cutting off its 1 keeps the zeros in front: 1000042 gives 000042.
+        auto mark = std::to_string(1000000 + number).substr(1) + " ";
+        ASSERT_EQ(notes.substr(start, mark.size()), mark);
+        start = notes.find('\n', start) + 1;
+    }
+    // The last line is cut off before its line break, so the search gives npos, and one more
+    // than that is 0.
+    EXPECT_EQ(start, 0u);
 }
 
 TEST(SimFixtures, TheGradientPicturesDecodeWithZlib) {
@@ -79,6 +117,14 @@
         // bytes each; the height comes right after it.
         EXPECT_EQ(be32(png, 16), width);
         EXPECT_EQ(be32(png, 20), height);
+        EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(be32(png, 8), 13u);
+        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+        // Eight bits for each colour, colour type 2 for RGB, then the only compression and filter
+        // methods there are, and no interlacing.
+        EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 24, png.begin() + 29),
+                  (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
+        EXPECT_EQ(be32(png, 29), crc32(0L, png.data() + 12, 17));
         // The IDAT chunk follows the 8-byte signature and the 25-byte IHDR chunk.
         std::uint32_t length = be32(png, 33);
         ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
@@ -97,6 +143,12 @@
         EXPECT_EQ(raw[3], 120);
         // The chunk's CRC covers its type and data.
         EXPECT_EQ(be32(png, 41 + length), crc32(0L, png.data() + 37, length + 4));
+        // The picture closes with an empty IEND chunk of twelve bytes: length, type and CRC.
+        // Nothing else follows the data, so the rest of the file is the 57 bytes named above.
+        EXPECT_EQ(png.size(), 57u + length);
+        EXPECT_EQ(be32(png, png.size() - 12), 0u);
+        EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+        EXPECT_EQ(be32(png, png.size() - 4), crc32(0L, png.data() + png.size() - 8, 4));
     }
 }
 
